fmtool convert misreports a song that is given twice. If an earlier argument names the same file but has another output, the repeat is called a clash with itself, and the exit status is 1 although everything converted. A missing song given twice is also called a clash. When the first conversion fails, the repeat's line can still say "converted once".

A repeat with the same output should be recognised in these cases, and its line should say whether the first attempt succeeded or failed. Names of one file with different outputs, even outputs that lead nowhere, should be converted separately.

PlanBatch looks for a repeat by scanning the earlier songs and stopping at the first one still to be converted for which VGM::SameFile holds. Only after that does it compare outputs. The question that matters is whether an earlier song is the same file and also writes the same output, but the loop fixes its candidate on the first half alone. If that candidate has another output, a later and better match is never considered, and the song falls through to the writer map, where it looks like a clash.

Take a.mid, with b.mid a symbolic link to it, and the arguments a.mid b.mid b.mid. For the third song the scan stops at a.mid, whose output a.vgz differs from b.vgz. The writer map then finds b.vgz taken by the second song, so the line reads "b.mid: not written: b.vgz is already the output of b.mid" with status kNotWritten. The run exits with 1 even when both files are saved. With the new lines the third song finds the second through its output key, SameSong holds, and the line is "b.mid: the same file as b.mid, converted once". Its status stays kConverted, so the exit status is 0.

I could move the output comparison into the scan's condition, and that would cure this case. But the writer map already answers "who writes this output", and it holds only songs that will be converted, because a refused song continues before it is added. At most one song writes a given key, so one lookup gives the only possible candidate and the inner loop can go. The repeat test still comes before the ReplacedInput test, and the clash test still comes after it, so the precedence of the three verdicts does not change.

The lookup also settles what an empty OutputKey means. An empty key says that the name leads nowhere, yet the present comparison treats two empty keys as equal. Two names of one song with two such outputs therefore pass as one conversion, and the second output is never tried. The map already falls back to the output name when the key is empty. Using that single key for both questions makes these two separate jobs, each with its own line.

SameFile is false for a name that does not exist, so none.mid given twice is never a repeat today. The second one is told that none.vgz is already the output of none.mid, which hides the real trouble. SameSong therefore accepts equal names before it asks SameFile. The second song's own status becomes kConverted instead of kNotWritten, but the exit status remains 2, because the first song fails as unreadable and the highest status wins.

The other fault is one of timing. The text "converted once" is composed in PlanBatch, before anything has run, and the worker prints it unchanged after the first song's line. For a damaged bad.mid given twice, the reader's complaint is followed by "bad.mid: the same file as bad.mid, converted once", which is false. The plan now only marks the song in repeat, and the worker builds the line from status[i] when the first song is done. The second line then ends in ", which failed".

Reading status[i] there is safe with several jobs, because the same worker has just finished song i and prints its followers itself. It should have stored that song's result by then, since the line it prints comes from the same r.status. A repeat keeps its own status at kConverted, so a failure is counted through the first song. Clash lines still come from plan.line, so two different songs that want one output read exactly as before.

Tests should pin the a.mid b.mid b.mid case with its lines and exit status 0, and a plain a.mid a.mid, which must still say "converted once". They should also cover a damaged song and a missing song given twice, both ending in ", which failed" with exit status 2. One more case should keep two different songs with one output, such as a.mid and a.midi, as a clash with exit status 1.

@@ -62,12 +62,26 @@
 struct BatchPlan {
     std::vector<bool> convert;                       // to be converted
     std::vector<int> status;                         // of those that are not
-    std::vector<std::string> line;                   // of those that are not
+    std::vector<std::string> line;                   // of those that are not, repeats aside
+    std::vector<bool> repeat;                        // the song it follows, given again (see RepeatLine)
     std::vector<std::vector<std::size_t>> followers;  // songs whose lines follow each song's
 };
 
+// Whether two jobs read one song. A song that does not exist is still the
+// same song under the same name.
+bool SameSong(const ConvertJob& a, const ConvertJob& b) {
+    return a.song == b.song || VGM::SameFile(a.song, b.song);
+}
+
+// The line of a song given again, once the `first` one has ended with `status`.
+std::string RepeatLine(const ConvertJob& job, const ConvertJob& first, int status) {
+    return job.song + ": the same file as " + first.song +
+           (status == kConverted ? ", converted once" : ", which failed");
+}
+
 BatchPlan PlanBatch(const std::vector<ConvertJob>& jobs, const std::vector<std::string>& inputs) {
     BatchPlan plan;
+    plan.repeat.assign(jobs.size(), false);
     plan.convert.assign(jobs.size(), true);
     plan.status.assign(jobs.size(), kConverted);
     plan.line.resize(jobs.size());
@@ -75,15 +89,13 @@
     std::map<std::string, std::size_t> writer;  // output key -> the song that writes it
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const ConvertJob& job = jobs[i];
-        std::size_t first = i;
-        for (std::size_t j = 0; j < i && first == i; ++j) {
-            if (plan.convert[j] && VGM::SameFile(job.song, jobs[j].song)) first = j;
-        }
-        if (first != i && (job.output == jobs[first].output ||
-                           VGM::OutputKey(job.output) == VGM::OutputKey(jobs[first].output))) {
+        std::string key = VGM::OutputKey(job.output);
+        if (key.empty()) key = job.output;  // it leads nowhere: only the same name is the same output
+        const auto it = writer.find(key);
+        if (it != writer.end() && SameSong(job, jobs[it->second])) {
             plan.convert[i] = false;
-            plan.line[i] = job.song + ": the same file as " + jobs[first].song + ", converted once";
-            plan.followers[first].push_back(i);
+            plan.repeat[i] = true;
+            plan.followers[it->second].push_back(i);
             continue;
         }
         if (const std::string* input = ReplacedInput(job.output, inputs)) {
@@ -93,9 +105,10 @@
                            (*input == job.output ? "" : " (the same file)");
             continue;
         }
-        const std::string key = VGM::OutputKey(job.output);
-        auto [it, fresh] = writer.emplace(key.empty() ? job.output : key, i);
-        if (fresh) continue;
+        if (it == writer.end()) {
+            writer.emplace(key, i);
+            continue;
+        }
         plan.convert[i] = false;
         plan.status[i] = kNotWritten;
         plan.line[i] = job.song + ": not written: " + job.output + " is already the output of " + jobs[it->second].song;
@@ -155,7 +168,9 @@
                 line = r.status == kConverted ? SuccessLine(jobs[i], r) : jobs[i].song + ": " + r.message;
             }
             progress.Done(line);
-            for (std::size_t f : plan.followers[i]) progress.Done(plan.line[f]);
+            for (std::size_t f : plan.followers[i]) {
+                progress.Done(plan.repeat[f] ? RepeatLine(jobs[f], jobs[i], status[i]) : plan.line[f]);
+            }
         }
     };
     const unsigned threads = std::min<unsigned>(options.jobs, static_cast<unsigned>(jobs.size()));
